CountTableListItems does not always return the position of the first bad item. If a table list holds a number outside its range and, further on, an empty or unreadable item, the function returns the later position. For example, the degrees-of-freedom list "2000;5;abc" gives 2, although 2000 at position 0 is already too large. The header promises that an out-of-range item counts as bad just as a word does, so users get sent to the wrong item first. Return the earliest bad item, whichever way it is bad. Accepted lists, the allowed ranges and the handling of count stay as they are.

CountTableListItems currently works in two stages. It first calls CountListItems, which checks only whether each item reads as a number, and returns at once if that reports a bad position. Only when the whole list is readable does it call ParseList to fill a vector, and then loop over the values to check their range. The range check therefore never runs on a list that contains an unreadable item anywhere, even when an earlier item is plainly out of range.

This contradicts the header. CountListItems returns the zero-based position of the first empty or bad item, and CountTableListItems is described as the same function for a table's list, with an out-of-range item counting as bad just as a word does. Taken together, these mean that the smallest position among both sorts of failure is the right answer. The present order gives unreadable items priority wherever they stand.

Take "2000;5;abc" as TableList::DegreesOfFreedom. CountListItems accepts 2000 and 5 as numbers, fails on abc, and returns 2, so the function returns 2. The upper bound is v < 1001, so 2000 is bad at position 0, and 0 should be the result. A probability list such as "0.5;1.5;;0.9" shows the same fault with an empty item: today the result is 2, for the empty item, although 1.5 at position 1 already exceeds 1.

The callers use the returned position. The table generator dialog keeps it in r for its degrees-of-freedom, probability and column lists, and the batch tool keeps it as bad. Both probably turn it into a message or a selection that points at the item. With the wrong position, the user corrects abc, tries again, and only then learns about 2000. The list is still refused, so no wrong table results, but the guidance is misleading.

The walk already has what the fix needs. WalkList calls take for each good item in list order, and when take returns false it returns that item's position. If the range check is the take callback, each item is judged for readability and then for range before the walk moves on. The first failure of either sort ends the walk, which is exactly the promised order. The lambda only needs to capture kind.

I considered keeping the two stages and taking the smaller of two positions. That does not work easily, because ParseList fails and leaves values empty unless the whole list is good, so there would be no values from before the unreadable item to check. I would have to parse a prefix or call the walk a second time with a special callback. A single walk is simpler, and it also removes the temporary vector and the ParseList call whose result the present code ignores.

The range condition moves into a small predicate, IsInTableRange, with the same bounds: v >= 1 && v < 1001 or positive infinity for degrees of freedom, and v >= 0 && v <= 1 for probabilities. Accepting infinity there is still safe, because a value only reaches the callback after the text has been read, and the word inf is read as infinity only when ListInfinity::Allowed is given. The comment about truncation toward zero goes with the condition, since it explains the 1001.

In WalkList itself, an unreadable item and an item refused by take currently leave through two separate return statements. I want the rule that either one makes the item bad to stand in one condition, so the reading of an item goes into ReadItem, and the walk tests ReadItem and then take. The && and || order matters: take must not see a value from an item that failed to read. ReadItem keeps the present logic, including the refusal of an empty item before ParseDouble, which would otherwise accept empty text as 0.0.

The comment that describes the walk currently stands above IsInfinityWord, which it does not describe. Since the new behaviour rests on that contract, it should stand directly above WalkList and say that the returned position is that of the first item that cannot be read or that take refuses. IsInfinityWord gets a short comment of its own. Neither comment affects behaviour, but leaving the contract attached to the wrong function would make this fix harder to follow.

The handling of count needs care, because the present function copies items into count only after the range loop has passed. The walk's contract is that count is set on success, and the header says that it is left alone on failure. Passing count straight to WalkList therefore keeps the caller's value untouched when an item is out of range. No intermediate variable is needed. A list whose items are all readable and in range still returns -1 with the number of items.

Lists with only one sort of failure keep their results. "1;2;2000" as degrees of freedom returns 2 before and after, because 2000 is the only bad item. "abc;2000" returns 0 both times, since the unreadable item comes first anyway. What changes is the case where an out-of-range item stands before an unreadable one: "2000;5;abc" then gives 0 and "0.5;1.5;;0.9" gives 1. An item of inf in a probability list is still refused, even where infinity is allowed, because it is greater than 1.

A test should pin both mixed examples with their new positions, and one with the order reversed, so that neither sort of failure gains priority again. It should also start count at some marker value and check that it survives a range failure, then check that a good list such as "0.5;0.9" returns -1 and sets count to 2. Cases at 1000.5 and 1001 for degrees of freedom would confirm that the bounds are unchanged by the move: the first is accepted, the second refused.

@@ -49,10 +49,8 @@
     return i == n;
 }
 
-// The list walk. Calls take(value) for each good item in order; take returns false to
-// stop the walk as failed at that item. Returns -1 with count set on success, otherwise
-// the position of the failing item. The remainder is a position in the list, never a copy,
-// so the walk takes time in proportion to the list's length.
+// True when the characters of list from first up to, but not including, last are the word
+// "inf" in any case.
 bool IsInfinityWord(const std::string& list, std::size_t first, std::size_t last) {
     if (last - first != 3)
         return false;
@@ -65,6 +63,32 @@
     return true;
 }
 
+// Reads the item of list from first up to, but not including, last, white space already
+// trimmed. False when it is empty or not a number that the list allows.
+bool ReadItem(const std::string& list, std::size_t first, std::size_t last,
+              ListInfinity infinity, double& value) {
+    if (infinity == ListInfinity::Allowed && IsInfinityWord(list, first, last)) {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    // ParseDouble takes the empty text for 0.0, but an empty item is a bad one.
+    return first != last && ParseDouble(value, list.substr(first, last - first));
+}
+
+// True when a table's list of this kind may hold v.
+bool IsInTableRange(double v, TableList kind) {
+    // Truncation toward zero keeps 1 <= v < 1001 and only that within 1..1000; an
+    // infinity gets here only where the list allows one.
+    if (kind == TableList::DegreesOfFreedom)
+        return (v >= 1 && v < 1001) || v == std::numeric_limits<double>::infinity();
+    return v >= 0 && v <= 1;
+}
+
+// The list walk. Calls take(value) for each item that can be read, in order; take returns
+// false to refuse the item. Returns -1 with count set on success, otherwise the position of
+// the first item that cannot be read or that take refuses, with count left alone. The
+// remainder is a position in the list, never a copy, so the walk takes time in proportion
+// to the list's length.
 template <class Take>
 int WalkList(const std::string& list, int& count, ListInfinity infinity, Take take) {
     const std::size_t end = list.size();
@@ -84,11 +108,7 @@
         while (last > first && IsSpace(list[last - 1]))
             --last;
         double value = 0;
-        if (infinity == ListInfinity::Allowed && IsInfinityWord(list, first, last))
-            value = std::numeric_limits<double>::infinity();
-        else if (first == last || !ParseDouble(value, list.substr(first, last - first)))
-            return position;
-        if (!take(value))
+        if (!ReadItem(list, first, last, infinity, value) || !take(value))
             return position;
         if (position == INT_MAX)
             return position; // more items than an int can count
@@ -142,23 +162,8 @@
 
 int CountTableListItems(const std::string& list, TableList kind, int& count,
                         ListInfinity infinity) {
-    int items = 0;
-    const int bad = CountListItems(list, items, infinity);
-    if (bad != -1)
-        return bad;
-    std::vector<double> values;
-    ParseList(list, items, values, infinity);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        // Truncation toward zero keeps 1 <= v < 1001 and only that within 1..1000; an
-        // infinity got here only where the list allows one.
-        const bool inRange =
-            kind == TableList::DegreesOfFreedom
-                ? (v >= 1 && v < 1001) || v == std::numeric_limits<double>::infinity()
-                : v >= 0 && v <= 1;
-        if (!inRange)
-            return static_cast<int>(i);
-    }
-    count = items;
-    return -1;
+    // One walk judges both the text and the range of each item, so the position returned
+    // is that of the first item that fails either way.
+    return WalkList(list, count, infinity,
+                    [kind](double value) { return IsInTableRange(value, kind); });
 }
